The host accepts resize requests through audioMasterSizeWindow, yet answers 0 when a plug-in asks audioMasterCanDo about "sizeWindow". A plug-in that asks first may therefore never resize its editor. Answer yes whenever the call has a host state to record the size in.

The audioMasterSizeWindow case already does its work: given a HostState, a positive index and a positive value, it stores editorWidth and editorHeight and returns 1. hostCanDo does not know about this, because its table holds only "sendVstEvents" and "sendVstMidiEvent", and any other string falls through to false. The two opcodes contradict each other, and a plug-in that queries the feature before using it probably skips the resize altogether.

The smallest fix would be a third string in kFeatures, but that would promise too much. The resize case returns 0 when state is null, so an unconditional yes would be wrong for a call that finds no state. I therefore pass the state to hostCanDo and let each table entry say whether its feature needs one. A separate branch for "sizeWindow" ahead of the loop would also work, but then the supported features would be spread over two places. The MIDI entries do not need a state, so their answers stay as they are.

With a state present, asking about "sizeWindow" gives 0 today and will give 1. A following audioMasterSizeWindow with index 640 and value 480 returns 1 both before and after. With no state, "sizeWindow" still gives 0, which matches the refusal of the resize itself. "sendVstMidiEvent" gives 1 with or without a state, and a null or unknown string still gives 0. The loader sets the instantiating state as well as binding the record, so a plug-in that asks from its entry point should get the yes too.

A test should pin "sizeWindow" with a bound state and with none, and both MIDI strings without a state. The visible effect is that some plug-ins may start sending resize requests they held back before. The callback only records the requested size, so it still has to be checked that each host showing an editor window reads editorWidth and editorHeight afterwards. I also want the comment on the resize case to mention the state condition, since the two answers now have to agree on it.

@@ -31,12 +31,22 @@
     return 1;
 }
 
-// Only these two feature strings get a yes; any other string, or null, gets 0.
-bool hostCanDo(const char* feature) {
-    static const char* const kFeatures[] = {"sendVstEvents", "sendVstMidiEvent"};
+struct HostFeature {
+    const char* name;
+    bool needsState;  // the host can only do it for a call that has a HostState
+};
+
+// Only the feature strings in this table get a yes, and those that need a state get it only when
+// there is one. Any other string, or null, gets 0.
+bool hostCanDo(const HostState* state, const char* feature) {
+    static const HostFeature kFeatures[] = {
+        {"sendVstEvents", false},
+        {"sendVstMidiEvent", false},
+        {"sizeWindow", true},
+    };
     if (!feature) return false;
-    for (const char* known : kFeatures)
-        if (std::strcmp(feature, known) == 0) return true;
+    for (const HostFeature& known : kFeatures)
+        if (std::strcmp(feature, known.name) == 0) return state || !known.needsState;
     return false;
 }
 
@@ -87,14 +97,15 @@
         case audioMasterGetVendorVersion:
             return 600;
         case audioMasterSizeWindow:
-            // A resize needs a positive width in index and a positive height in value. Otherwise
-            // it is refused with 0 and the last size is kept.
+            // A resize needs a state to keep the size in, a positive width in index and a positive
+            // height in value. Otherwise it is refused with 0 and the last size is kept. hostCanDo
+            // makes "sizeWindow" depend on the state in the same way.
             if (!state || index <= 0 || value <= 0) return 0;
             state->editorWidth = index;
             state->editorHeight = int32(value);
             return 1;
         case audioMasterCanDo:
-            return hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
+            return hostCanDo(state, static_cast<const char*>(ptr)) ? 1 : 0;
         default:
             // Pin queries answer 0 (connected); everything unknown answers 0.
             return 0;
